Nobody can see how a projection runs while a document is read. When the number of states reaches its bound, new states silently become the one that keeps everything. The tree then grows beyond what the query needs, and nothing says why.

Setting the environment variable XQUERY_TRACE_PROJECTION to a non-empty value should write a trace to standard error. It should show what the projection keeps, its numbered places and their steps, each transition as it is worked out, and each state given up to the bound. Without the variable, nothing should be written and reading should behave as it does now.

The state machine makes its decisions silently. `makeBelow` ends by storing the result of `stateOf` in `parent->next[name]` and returning it, so nobody learns which places an element was matched to. If an element is unexpectedly missing from the tree, or unexpectedly present, the only way to follow the decision today is a debugger.

The bound in `stateOf` is the worst case. When `_states.size() >= mostStates` holds, the function returns `&_all`, and the comment above it says that this keeps everything below, more than is needed and never less. That choice is safe for correctness, but it gives up the saving that a projection exists for. A query that crosses the bound still gives right answers and only uses more memory, which makes the cause hard to guess. The header sets `mostStates` to 250, so the line needs to state that number and the set of places that was refused.

Throwing or returning a status at the bound would be wrong, because falling back to `all` is intended behaviour and callers rely on reading to go on. Raising the bound would only move the problem. Counters on the class would need new members in the header and a caller that reads them. A trace written from this file needs neither, and it also covers the ordinary transitions, which counters would not explain.

The trace has to be off by default, because this code runs inside a library, and unexpected output on standard error would disturb programs and tests that use it. I choose the environment variable XQUERY_TRACE_PROJECTION, since it needs no new parameter on any function. An unset variable and an empty one both mean off. The value is looked up once, in a function-local static whose initialisation is thread-safe, so setting the variable after the first check has no effect in that process.

Place numbers are the natural way to name a state, since `State` holds `places` and `above` as lists of them. On their own they mean nothing to a reader of the trace, so the constructor first writes the projection's `description()` and then a line for each step, in the arrow notation that the header already uses. `description()` returns an empty string for a projection that needs nothing, and a bare "keeps" would look like a broken message, so the trace says "keeps nothing" in that case.

Take a projection for `//person/@id` where the person itself is needed too. Under the present lines, building the states and entering a `site` element writes nothing at all. With the variable set, the constructor writes "projection: keeps //person/@id" and "projection: place 0 --//person--> 1". The `site` element then gives "projection: below places {0}, above {}: * leads to places {}, above {0}; 2 states". A `person` inside it gives a line that ends in "leads to places {1}, above {0}, needs itself, needs named attributes; 3 states". The running count shows how close a query comes to the bound.

For the second example, suppose 250 states exist and an element would need a new one with places {3} and above {0}. Today `stateOf` returns `&_all` and that is the end of it. With the trace on, it first writes "projection: the bound of 250 states is reached: places {3}, above {0} becomes all", and `makeBelow` follows with a line that ends in "leads to all; 250 states". A transition to `all` without the first line therefore comes from a place that needs everything below, and the two causes can be told apart. The refused state has not gone through `concludeFrom` at that point, so its line carries no needs, only its places and whether it is in a value.

Names need some care. `makeBelow` receives only a `NameID`, and the names that the projection does not mention all share `otherName`, so the trace prints "*" for them. For the others I search `_names` for the id. That search is linear, but it runs only while tracing, and keeping a reverse table for it would cost every reader something. It also means that the names printed come from the query, and unknown element names of a document do not end up in a log.

The order of work in `makeBelow` matters a little. The line has to be written after `stateOf` returns, because it describes the result, and by then `_states` may have grown. The reference `from` to the parent is still good, since `_states` is a deque and adding at its end does not move existing elements. Because a result is stored in `next`, a transition is traced when it is worked out and not for every element that follows it, so a long document with few distinct paths gives a short trace.

With tracing off, the extra cost is one check of a static flag in the constructor, in `makeBelow` and at the bound, and the states returned are the same ones. Existing tests should hold as they are. A new test would have to set the variable before the process first checks it, so it probably belongs in a separate process that captures standard error. It should pin the "keeps" line, one transition to an ordinary state, and the bound message for a projection with enough `//` steps to pass 250 states. It should also check that an empty value writes nothing.

@@ -8,6 +8,8 @@
 #include "Platform/Reading/XMLProjection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace xquery {
@@ -82,6 +84,55 @@
 
 // --- states ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether XQUERY_TRACE_PROJECTION is set and not empty. It is looked up once for the process.
+bool isTracing() {
+  static const bool isSet = [] {
+    const char* const value = std::getenv("XQUERY_TRACE_PROJECTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+void trace(const std::string& line) { std::clog << "projection: " + line + "\n"; }
+
+// What is kept, then a line for each step, which tells what the numbers in later lines stand for.
+void tracePlaces(const XMLProjection& projection) {
+  const std::string kept = projection.description();
+  trace("keeps " + (kept.empty() ? "nothing" : kept));
+  const std::vector<XMLProjection::Place>& places = projection.places();
+  for (size_t from = 0; from < places.size(); ++from) {
+    for (const XMLProjection::Step& step : places[from].steps) {
+      const std::string name = step.name.empty() ? "*" : step.name;
+      trace("place " + std::to_string(from) + " --" + (step.isAnywhere ? "//" : "/") + name +
+            "--> " + std::to_string(step.to));
+    }
+  }
+}
+
+std::string numbersOf(const std::vector<XMLProjection::PlaceID>& places) {
+  std::string list;
+  for (const XMLProjection::PlaceID place : places) add(list, std::to_string(place));
+  return "{" + list + "}";
+}
+
+// For example "places {1}, above {0}, needs itself".
+std::string summaryOf(const XMLProjectionStates::State& state) {
+  std::string summary = "places " + numbersOf(state.places);
+  add(summary, "above " + numbersOf(state.above));
+  if (state.isInValue) add(summary, "in a value");
+  if (state.needsItself) add(summary, "needs itself");
+  if (state.needsTexts) add(summary, "needs texts");
+  if (state.needsAnyAttribute()) {
+    add(summary, state.needsAttributes ? "needs all attributes" : "needs named attributes");
+  }
+  if (state.needsInstructions) add(summary, "needs instructions");
+  return summary;
+}
+
+}  // namespace
+
 XMLProjectionStates::XMLProjectionStates(const XMLProjection& projection)
     : _projection(projection) {
   for (const XMLProjection::Place& place : projection.places()) {
@@ -99,6 +150,7 @@
   root.places = {XMLProjection::document};
   root.next.assign(names, nullptr);
   concludeFrom(root);
+  if (isTracing()) tracePlaces(projection);
 }
 
 // Any name is no name of its own.
@@ -150,7 +202,18 @@
       }
     }
   }
-  return parent->next[name] = stateOf(std::move(state));
+  State* const made = stateOf(std::move(state));
+  if (isTracing()) {
+    // Names that the projection does not mention share otherName, which is not in the map.
+    std::string text = "*";
+    for (const auto& [known, id] : _names) {
+      if (id == name) text = known;
+    }
+    const std::string to = made == &_dead ? "dead" : made == &_all ? "all" : summaryOf(*made);
+    trace("below " + summaryOf(from) + ": " + text + " leads to " + to + "; " +
+          std::to_string(_states.size()) + " states");
+  }
+  return parent->next[name] = made;
 }
 
 // What follows from the places.
@@ -186,7 +249,13 @@
   }
   // Past the bound every new state is all, which keeps everything below: more than is needed,
   // never less.
-  if (_states.size() >= mostStates) return &_all;
+  if (_states.size() >= mostStates) {
+    if (isTracing()) {
+      trace("the bound of " + std::to_string(mostStates) + " states is reached: " +
+            summaryOf(state) + " becomes all");
+    }
+    return &_all;
+  }
   concludeFrom(state);
   state.next.assign(_names.size() + 1, nullptr);
   return &_states.emplace_back(std::move(state));
